The code that builds an entry's text from rule pieces is harder to read than it should be. The way a choice can cut a text short is spread through the middle of the piece loop, behind several early exits. The overview comment at the top mentions only a choice row as the cause, although a required choice without a matching row also ends the text. Name pieces are taken apart by the loop before they are written. Please tidy this so that the loop reads as a plain list of piece kinds and the overview is complete. Every resulting text must stay exactly as it is.

InterpretPieces is meant to be a simple left-to-right loop: for each piece, look at its kind and append something to out. Most of it reads that way, but the kChoice case does not. It looks up the row, nests two conditions for the missing-row case, and contains two return statements and two break statements. The breaks leave the switch and continue with the next piece, while the returns abandon the remaining pieces. A reader has to work out which exit is which to understand when a text is finished.

There are four outcomes. With no matching row, a required choice clears out and stops, while an optional one appends piece.text and goes on. With a matching row, an alone row replaces out and stops, while an ordinary row appends its text and goes on. The overview comment says only that a choice row can end the text early. That covers the alone row but leaves out the required choice, which ends the text precisely because no row matched. Someone puzzled by an empty information text would get no hint from that sentence.

I move the choice handling into a helper, AppendChoice, that returns a bool: true when the following pieces should still be written, false when the choice has ended the text. The loop then needs only one conditional return for a choice, and the meaning of that return is stated once, above the helper. Each of the four outcomes sits next to the return value that belongs to it. The helper can take a const EntryDecoder&, since it only reads a field through F, which is a const member.

I considered folding the outcomes into a single flag, clearing out when the flag is set and then appending either the row's text or the piece's text. That is shorter, but it is not quite equivalent. Piece is a plain struct, so a required piece could also carry a preset text, and the folded version would write that text where the present code leaves out empty. A readability change should not open that difference, so I keep the explicit branches. An enum for the result would also work, but with only two answers, continue or stop, a bool with a comment is enough.

AppendName has a smaller awkwardness of the same sort. The loop passes it piece.p and a spaced flag computed from piece.kind, so the loop has to know what distinguishes kSpacedName from kName even though both labels lead to the same call. Passing the Piece lets the helper answer that itself and gives it the same parameters as the choice helper. Its decoder parameter stays non-const because NamePart is a non-const member. The check for an empty name still comes before the blank is added, so an empty name leaves no stray blank behind.

Take a text that is already "Gruppe" and a choice with a row "01" giving " ein" and an alone row "99" giving "Stopp". For the field "99", the present code assigns "Stopp" and returns from the loop. The new code assigns "Stopp" in the helper, gets false back and returns from the loop, so the result is "Stopp" both times. For the field "07", which has no row, an optional choice with the preset "?" gives "Gruppe?" before and after, and the next piece is still written. If that choice is required, both versions end with an empty string.

The rules use Windows-1252 text that ends up in the information columns of the grid, so even a changed blank would be visible to a user. That is why I leave the lookup, the order of the checks and the assignments as they are. The two helpers sit in the file's unnamed namespace, so the new signature of AppendName affects no other file, and Interpret keeps its declaration.

Tests should pin down the four choice outcomes, each with a literal before the choice and another after it. The literal before shows whether out is kept, replaced or cleared, and the literal after shows whether the loop goes on. A field cut short by the end of the line is a useful fifth case, because it matches no two-character row and must take the missing-row path. For names, one case with a spaced name and one with an empty name are enough to guard the blank.

@@ -3,7 +3,8 @@
  * entry's text. The constructor copies every rule into rules_ before taking pointers into it, then
  * maps each code below kMaxCode to its rule. Interpret uses exactly one form per rule, checked in
  * order: group status, test-and-set steps, then the guard, model-output markers and pieces.
- * InterpretPieces appends pieces left to right, and a choice row can end the text early.
+ * InterpretPieces appends pieces left to right. Only a choice can end the text early: an alone row
+ * replaces what is written so far, and a required choice without a matching row empties it.
  */
 #include "decoding/rule_forms.h"
 
@@ -69,10 +70,10 @@
 
 namespace {
 
-void AppendName(EntryDecoder& d, int p, bool spaced, std::string& out) {
-  const std::string name = d.NamePart(p);
+void AppendName(EntryDecoder& d, const Piece& piece, std::string& out) {
+  const std::string name = d.NamePart(piece.p);
   if (name.empty()) return;
-  if (spaced) out += ' ';
+  if (piece.kind == Piece::kSpacedName) out += ' ';
   out += name;
 }
 
@@ -83,6 +84,27 @@
   if (piece.kind == Piece::kHideableCard && d.HideCardNumber == 1) return;
   out += piece.text.str();
   out += card;
+}
+
+// Returns false when the choice ends the whole text, so that the pieces after it are skipped.
+bool AppendChoice(const EntryDecoder& d, const Piece& piece, std::string& out) {
+  const Choice* row = Find(d.F(piece.p, piece.n), piece.choices);
+  if (row == nullptr) {
+    // A required choice empties the whole text; an optional one writes its preset.
+    if (piece.required) {
+      out.clear();
+      return false;
+    }
+    out += piece.text.str();
+    return true;
+  }
+  // An alone row replaces everything written so far.
+  if (row->alone) {
+    out = row->text.str();
+    return false;
+  }
+  out += row->text.str();
+  return true;
 }
 
 void InterpretPieces(EntryDecoder& d, const std::vector<Piece>& pieces, std::string& out) {
@@ -100,28 +122,11 @@
         break;
       case Piece::kName:
       case Piece::kSpacedName:
-        AppendName(d, piece.p, piece.kind == Piece::kSpacedName, out);
+        AppendName(d, piece, out);
         break;
-      case Piece::kChoice: {
-        const Choice* row = Find(d.F(piece.p, piece.n), piece.choices);
-        // When no row matches, a required choice empties the whole text and stops the remaining
-        // pieces. An optional choice writes its preset and goes on.
-        if (row == nullptr) {
-          if (piece.required) {
-            out.clear();
-            return;
-          }
-          out += piece.text.str();
-          break;
-        }
-        // An alone row replaces everything written so far and skips the pieces after it.
-        if (row->alone) {
-          out = row->text.str();
-          return;
-        }
-        out += row->text.str();
+      case Piece::kChoice:
+        if (!AppendChoice(d, piece, out)) return;
         break;
-      }
     }
   }
 }
